The recents view tests put screenshots into the first session of the list only; later sessions are always empty. Code that read the first session where it should read the selected one could therefore pass the checks on screenshot selection, stepping, the viewer and screenshot deletion. Please let a test give screenshots to later sessions too, and cover those four areas with a later session selected or open. Include deleting that later session as well, with the first one left in the list. Tests that ask for no such screenshots must keep the data they have today.

The gap starts in the fixture's `seed` helper. It takes a session count and a number of screenshots, copies the session list, and pushes every new screenshot into `sessions[0]`. No argument reaches the second or third session, so in a seeded home those sessions have no full-screen screenshots. A test that wants a later session with pictures would have to rebuild the list by hand.

The tests that use the helper follow from that. The stepping test and the deletion test both call `seed(2, 3)` and then `openDetail(0)`. The open session is then also the first session in the list, and the two roles cannot be told apart. If the model took its screenshots from the front of `recentSessions` instead of looking up `selectedRecentSessionID`, these tests would see the same numbers.

Two sets of values show it. Today `seed(2, 3)` gives counts of 3 and 0. If the second session's detail were opened there, stepping would have nothing to step through. With a third argument, `seed(2, 3, 2)` gives counts of 3 and 2. Three forward steps in the second session must then stop at index 1, while a model that counted the first session's screenshots would reach index 2. Because the two counts differ, the final index shows which session was counted.

I add that third parameter to `seed`, with a default of 0. The calls that pass one or two arguments then build the same list as before: the first session gets its `shots` and the others stay empty. This matters because some tests probably depend on a later session having no screenshots, for instance to show that the viewer is left alone in that case. Giving screenshots to all sessions by default would silently change what such tests check.

The alternative is a separate helper that adds screenshots to a session chosen by index after seeding. It would be more flexible, but it would assign `recentSessions` once more, after `completeSetUp` and `restAfterEntrance` have already run. The present helper deliberately builds a copy and assigns it in one step, and its comment says so. An extra argument keeps that property, and none of the new checks needs a different count for each later session.

Inside the helper, the loop has to go over the sessions and pick the count for each one. That also changes how an empty list is handled. Today the loop condition tests `sessions.empty()` so that `sessions[0]` is not touched when the count is 0. A loop bounded by `sessions.size()` does not run at all for an empty list, so the separate test is no longer needed. The comment that explains the empty check would then be wrong, so it has to change together with the loop.

For the selection accessors I seed three sessions with 2, 3 and 3 screenshots. The existing checks keep their meaning, because index -1 is still outside any list and index 2 is still past the first session's two screenshots. The latter check even becomes stronger, since index 2 is now valid in another session. I then select the second session with index 2 and expect its third screenshot, compared by ID. The block that follows sets the index to 0 and loads another account, and the selected ID still belongs to a listed session at that point, so it works as before.

The viewer needs a test of its own. With three screenshots in the first session and two in the second, I open the second session's detail, select index 1 and open the viewer. The coordinator has to report the second session's ID, two items and selected index 1. Closing the detail must then close that window, because the viewer shows the session whose detail is going away. I take the window pointer before closing and read its `closed` flag before any time runs, since the coordinator destroys closed windows on a later turn.

Stepping gets the case from the example above, plus a comparison of the selected screenshot's ID with the second session's last screenshot. The index alone would show that the right count is used, but not that the right list is read. Two steps back then have to end at 0, which covers the lower end as well. Each step is followed by a second of virtual time, as in the existing loop, because a step is ignored while another one is still under way.

Deletion is where a mix-up would hurt most, because it would remove the wrong picture. I request deletion of the second session's screenshot at index 1. The request has to carry the title for Screenshot 2 and that screenshot's ID. After confirming, the second session has to have one screenshot left and the first still three, and the selection has to move back to 0. Checking both counts matters, because a check on the second session alone would miss an unwanted removal from the first.

The same test then deletes the second session itself. Of what is left in the list, the existing test checks only that one session remains after two seconds, and a count cannot say which one. I copy both IDs before confirming, because an index may name another session once the list shrinks. The removal has to be pending for the second ID right after the confirmation, and once the detail has closed the one remaining session must have the first ID. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

I leave undoing a deletion out. It has its own timing and its own records, and it would need more than a later session with screenshots. I also do not check which index is selected right after a detail opens for another session, because the new tests either set the index themselves or step until they reach an end. The new expectations use the same calls and waiting times as the existing checks, so they should hold with the program as it stands.

@@ -142,15 +142,18 @@
 struct RecentsViewsTest : HomeTest {
     velra::testing::SharedViewerOnFakeWindows viewerWindows;
 
-    // `count` sessions, the first with `shots` screenshots, on a home that shows them.
-    void seed(int count, int shots = 2) {
+    // `count` sessions, the first with `shots` screenshots and each later one with `laterShots`,
+    // on a home that shows them.
+    void seed(int count, int shots = 2, int laterShots = 0) {
         giveRecents(count);
         // This is a copy: the screenshots are added to it and the whole list is then assigned back
-        // in one step. With a count of 0 the loop's empty check keeps it from touching a first
-        // session that is not there.
+        // in one step. With a count of 0 there is no session to go through.
         auto sessions = home->recents().recentSessions.get();
-        for (int k = 0; k < shots && !sessions.empty(); ++k)
-            sessions[0].fullScreenScreenshots.push_back({Uuid::generate(), {}, std::nullopt, 0});
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const int own = i == 0 ? shots : laterShots;
+            for (int k = 0; k < own; ++k)
+                sessions[i].fullScreenScreenshots.push_back({Uuid::generate(), {}, std::nullopt, 0});
+        }
         home->recents().recentSessions = sessions;
         completeSetUp();
         restAfterEntrance(3);
@@ -174,7 +177,7 @@
 };
 
 TEST_F(RecentsViewsTest, SelectionAccessorsNeverReachPastTheList) {
-    seed(3, 2);
+    seed(3, 2, 3);
     // An ID that matches no listed session selects neither a session nor a screenshot, although
     // the list itself is not empty.
     home->recents().selectedRecentSessionID = Uuid::generate();
@@ -190,6 +193,12 @@
     EXPECT_FALSE(home->recents().selectedRecentScreenshot());
     home->recents().selectedRecentScreenshotIndex = -1;
     EXPECT_FALSE(home->recents().selectedRecentScreenshot());
+    // A later session brings its own screenshots: index 2, past the end of the first session's
+    // two, is the last of this one's three.
+    home->recents().selectedRecentSessionID = session(1).id;
+    home->recents().selectedRecentScreenshotIndex = 2;
+    ASSERT_TRUE(home->recents().selectedRecentScreenshot());
+    EXPECT_EQ(home->recents().selectedRecentScreenshot()->id, session(1).fullScreenScreenshots[2].id);
     // Another account's list selects nothing.
     home->recents().selectedRecentScreenshotIndex = 0;
     // The selected ID still matches a listed session here; the account alone makes the selection
@@ -378,6 +387,23 @@
     EXPECT_EQ(coordinator.viewerSessionID, session(0).id);
 }
 
+TEST_F(RecentsViewsTest, TheViewerShowsTheOpenSessionAndNotTheFirst) {
+    auto& coordinator = VelraQuickViewerWindowCoordinator::shared();
+    seed(2, 3, 2);
+    openDetail(1);
+    home->recents().selectedRecentScreenshotIndex = 1;
+    home->recents().openSessionScreenshotsInViewer(false);
+    ASSERT_TRUE(coordinator.view());
+    EXPECT_EQ(coordinator.viewerSessionID, session(1).id);
+    // Two items, not the three of the first session.
+    EXPECT_EQ(coordinator.view()->items.size(), 2u);
+    EXPECT_EQ(coordinator.view()->editor().selectedIndex.get(), 1);
+    auto* window = viewerWindows.windows.made.back();
+    home->recents().closeRecentSessionDetail();
+    EXPECT_TRUE(window->closed);
+    EXPECT_FALSE(coordinator.viewerWindow());
+}
+
 TEST_F(RecentsViewsTest, SteppingStaysWithinTheScreenshots) {
     seed(2, 3);
     openDetail(0);
@@ -394,6 +420,24 @@
     home->recents().stepRecentScreenshot(-1);
     runFor(1);
     EXPECT_EQ(home->recents().selectedRecentScreenshotIndex.get(), 2);
+}
+
+TEST_F(RecentsViewsTest, SteppingCountsTheScreenshotsOfTheOpenSession) {
+    // The first session has one screenshot more, so counting its list would end at 2.
+    seed(2, 3, 2);
+    openDetail(1);
+    for (int i = 0; i < 3; ++i) {
+        home->recents().stepRecentScreenshot(+1);
+        runFor(1);
+    }
+    EXPECT_EQ(home->recents().selectedRecentScreenshotIndex.get(), 1);
+    ASSERT_TRUE(home->recents().selectedRecentScreenshot());
+    EXPECT_EQ(home->recents().selectedRecentScreenshot()->id, session(1).fullScreenScreenshots[1].id);
+    for (int i = 0; i < 2; ++i) {
+        home->recents().stepRecentScreenshot(-1);
+        runFor(1);
+    }
+    EXPECT_EQ(home->recents().selectedRecentScreenshotIndex.get(), 0);
 }
 
 TEST_F(RecentsViewsTest, DeletionRequestsNameWhatTheSheetDeletes) {
@@ -430,6 +474,33 @@
     EXPECT_EQ(home->recents().allRecentsListProgress.get(), 1);  // the tray comes back with the rest
 }
 
+TEST_F(RecentsViewsTest, DeletingFromALaterSessionLeavesTheFirstAlone) {
+    seed(2, 3, 2);
+    const Uuid first = session(0).id;
+    const Uuid later = session(1).id;
+    openDetail(1);
+    home->recents().selectedRecentScreenshotIndex = 1;
+    home->recents().requestRecentScreenshotDeletion();
+    ASSERT_TRUE(pendingScreenshotDeletion.get());
+    EXPECT_EQ(pendingScreenshotDeletion.get()->title, "Delete \u201CScreenshot 2\u201D?");
+    EXPECT_EQ(pendingScreenshotDeletion.get()->id, session(1).fullScreenScreenshots[1].id);
+    auto confirm = pendingScreenshotDeletion.get()->confirm;
+    confirm();
+    EXPECT_EQ(session(1).fullScreenScreenshots.size(), 1u);
+    EXPECT_EQ(session(0).fullScreenScreenshots.size(), 3u);
+    EXPECT_EQ(home->recents().selectedRecentScreenshotIndex.get(), 0);
+
+    // The session itself goes next; the ID tells which of the two is left, the count cannot.
+    home->recents().requestRecentSessionDeletion(session(1));
+    ASSERT_TRUE(pendingScreenshotDeletion.get());
+    confirm = pendingScreenshotDeletion.get()->confirm;
+    confirm();
+    EXPECT_EQ(home->recents().pendingRecentSessionRemovalID.get(), later);
+    runFor(2);
+    ASSERT_EQ(home->recents().recentSessions.get().size(), 1u);
+    EXPECT_EQ(session(0).id, first);
+}
+
 }  // namespace
 
 }  // namespace velra::testing
